The generated-list benchmarks time the same-frequency duplicate search only with suppressed records taking part, and they never time marking duplicates for deletion. Cleaning up a real list uses both the search that leaves suppressed records out and the marking, so a slowdown in either goes unnoticed. Please measure both at 10,000 and 100,000 records, with cold and warm caches, on lists where some records really are suppressed. The marking figure must not include the search, and each run must start without marks. The existing benchmarks must keep their names, arguments and lists.

The same-frequency benchmark passes DuplicateScope::IncludingSuppressed to FindDuplicates, and that scope is fixed in the call. MarkDuplicatesForDelete is declared in the same mDuplicates header, but the head comment of this file lists only the sites search, the same-frequency search and the neighbour summary. A user who cleans up a list searches for duplicates and then marks them, so half of that work has no figure, and neither does the search that leaves suppressed records out.

Changing the scope alone would not be enough. The generator gives every record either basRecorded or basOnAir as its status, so a generated list holds no suppressed record at all. A search with ExcludingSuppressed on such a list would have nothing to leave out, and its figure would say little about the case the scope exists for. The benchmark therefore needs a list in which some records carry basSuppressed.

List is the right place to make that list, because it already builds each list once and keeps it for later benchmarks. I add a third parameter that says whether a tenth of the records is suppressed, and I make it part of the map key. With the default value, a call such as List(10000, Density::Constant) still generates from seed 46 and changes no status. With the new value, the same generated list is built separately and every tenth record is set to basSuppressed, which gives 1,000 suppressed records out of 10,000. The key grows from a pair to a std::tuple, so the file needs the tuple header.

Suppressing records in the shared list and restoring them afterwards would save memory, but it would tie the benchmarks together. Marking also leaves delete flags behind on the records. A separate list keeps both effects away from the benchmarks that already exist, whatever filter or order they run in. I choose the records by position because the generator adds them grouped by source, so every tenth position spreads the suppression over all the sources instead of emptying one of them.

The two searches differ only in their list and their scope. The pause, the cache eviction and the resume around the call have to be identical, or the two figures cannot be compared. I therefore turn the present loop into a function that takes the list and the scope, and BM_GeneratedDuplicatesSameFrequency becomes a short caller that passes IncludingSuppressed. Its registration stays as it is, so its name and arguments do not change. The proximity code stays at -4 with IgnoreAssignmentID false.

Marking works on the duplicate lists that a search leaves on the records. With a benchmark filter, the marking benchmark may be the only one that runs, so it cannot rely on an earlier search. It calls FindDuplicates itself with ExcludingSuppressed before the loop, where the time is not counted. One search is enough for all five runs, because the marking probably only reads the duplicate lists and sets flags.

The flags do need attention between runs. After the first run the duplicates already have Delete set, and a second run would start from a marked list, which is not what a user has in front of him. Each iteration therefore pauses the timer, clears Delete on every record, evicts the caches when the second argument is 1, and resumes. The order matters: clearing walks through all the records and pulls them into the caches, so an eviction placed before it would not give a cold start. When the argument is 0, that same walk simply leaves the records as warm as they can be.

MarkResult carries two numbers. Marked becomes the output figure, and by the header's description it counts a record marked twice as two. Missing counts references to records that are not there. Nothing is removed between the search and the marking, so it should be 0, and I report it as a separate counter so that any other value shows up beside the time. I do not turn it into an error, since this file measures and does not test.

I register the two new benchmarks at the end, after the existing ones in this file. The extra lists stay in memory once built, and PeakMemoryBytes reports the peak of the whole process, so building them earlier could raise the memory figure of every benchmark that follows. At the end, the earlier ones in this file keep the memory conditions they have now. Benchmarks from other files in the same program may still run later and see a higher peak, which has to be kept in mind when reading them.

There is no pass or fail result to pin down here, but the counters give something to check. The output of each new benchmark should be the same for cold and warm runs at a given record count, because the list, the seed and the suppressed positions are the same. The marking should show missing as 0 and an output above 0, since an output of 0 would mean that the search before the loop left nothing to mark. The head comment also has to name the clean-up, and the goal of under 1 s at 100,000 records then covers it too.

@@ -1,8 +1,10 @@
 // The list commands on generated lists of 10,000 and 100,000 records shaped
 // like real ones (GeneratedStations.h): sites-only duplicates with the 10 km,
 // GE84 and GE06 limits as sites get denser, same-frequency duplicates at a
-// constant density (with cold and warm caches), and the neighbour summary at
-// 50, 12 and 150 km. Goals at 100,000 records: under 1 s each, same-frequency duplicates under 0.5 s.
+// constant density (with cold and warm caches), the neighbour summary at 50, 12
+// and 150 km, and the clean-up of lists with suppressed records: the search
+// that leaves them out and the marking for deletion (cold and warm too).
+// Goals at 100,000 records: under 1 s each, same-frequency duplicates under 0.5 s.
 // Run: build/bench/bench_analysis --benchmark_filter=Generated
 #include "BenchSupport.h"
 #include "GeneratedStations.h"
@@ -14,15 +16,25 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using GeneratedStations::Density;
 
-cBCStations& List(int records, Density density) {
-    static std::map<std::pair<int, Density>, std::unique_ptr<cBCStations>> lists;
-    auto& list = lists[{records, density}];
-    if (!list) list = GeneratedStations::Generate(records, 46, density);
+// The generator suppresses no record; Tenth suppresses every tenth one, in a
+// list of its own.
+enum class Suppressed { None, Tenth };
+
+cBCStations& List(int records, Density density, Suppressed suppressed = Suppressed::None) {
+    static std::map<std::tuple<int, Density, Suppressed>, std::unique_ptr<cBCStations>> lists;
+    auto& list = lists[{records, density, suppressed}];
+    if (list) return *list;
+    list = GeneratedStations::Generate(records, 46, density);
+    int position = 0;
+    if (suppressed == Suppressed::Tenth)
+        for (cBCStation& station : *list)
+            if (++position % 10 == 0) station.setAssignmentStatus(basSuppressed);
     return *list;
 }
 
@@ -53,8 +65,8 @@
 // Arguments: records; 1 to start each run with the list out of the caches,
 // as a command run now and then finds it, 0 to leave the last run's data in
 // them (10,000 records fit, 100,000 do not).
-void BM_GeneratedDuplicatesSameFrequency(benchmark::State& state) {
-    cBCStations& stations = List(int(state.range(0)), Density::Constant);
+// Shared by the searches with and without the suppressed records.
+void TimeDuplicates(benchmark::State& state, cBCStations& stations, mDuplicates::DuplicateScope scope) {
     const bool cold = state.range(1) != 0;
     NullAssignmentList list;
     qint32 references = 0;
@@ -64,10 +76,14 @@
             EvictCaches();
             state.ResumeTiming();
         }
-        references = mDuplicates::FindDuplicates(
-            stations, list, mDuplicates::DuplicateScope::IncludingSuppressed, {false, -4});
+        references = mDuplicates::FindDuplicates(stations, list, scope, {false, -4});
     }
     Count(state, stations, references);
+}
+
+void BM_GeneratedDuplicatesSameFrequency(benchmark::State& state) {
+    TimeDuplicates(state, List(int(state.range(0)), Density::Constant),
+                   mDuplicates::DuplicateScope::IncludingSuppressed);
 }
 BENCHMARK(BM_GeneratedDuplicatesSameFrequency)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
@@ -90,4 +106,41 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Arguments: records; 1 for cold caches, 0 for warm ones.
+void BM_GeneratedDuplicatesExcludingSuppressed(benchmark::State& state) {
+    TimeDuplicates(state, List(int(state.range(0)), Density::Constant, Suppressed::Tenth),
+                   mDuplicates::DuplicateScope::ExcludingSuppressed);
+}
+BENCHMARK(BM_GeneratedDuplicatesExcludingSuppressed)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Arguments: records; 1 for cold caches, 0 for warm ones. The search that
+// finds the duplicates to mark is not timed.
+void BM_GeneratedMarkDuplicates(benchmark::State& state) {
+    cBCStations& stations = List(int(state.range(0)), Density::Constant, Suppressed::Tenth);
+    const bool cold = state.range(1) != 0;
+    NullAssignmentList list;
+    mDuplicates::FindDuplicates(stations, list, mDuplicates::DuplicateScope::ExcludingSuppressed,
+                                {false, -4});
+    mDuplicates::MarkResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (cBCStation& station : stations)
+            station.setDelete(false);
+        if (cold) EvictCaches(); // last, as the loop above reads every record
+        state.ResumeTiming();
+        result = mDuplicates::MarkDuplicatesForDelete(stations, list);
+    }
+    Count(state, stations, result.Marked);
+    state.counters["missing"] = double(result.Missing);
+}
+BENCHMARK(BM_GeneratedMarkDuplicates)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
